DeleteEntry and FindEntry each spell out the test for an entry of a given name, and DeleteEntry needs a comment to explain the operand order that keeps its result right. State the test once and make the result plain, without changing what gets deleted or found.

FindEntry and DeleteEntry have to agree on what an entry of a given name is. Today each writes out line.IsEntry && SameText(line.Name, name) for itself. If one copy changed alone, a lookup could find a line that a deletion leaves behind, or the reverse. DeleteEntry is also harder to read than its job requires. It folds each part's outcome into a bool with the erase on the left of "||", because with erased on the left, short-circuiting would skip the erase in later parts. A comment has to guard that order against a harmless-looking swap.

I move the test into a file-local helper, IsEntryNamed, and let DeleteEntry add up the counts that std::erase_if returns. A sum has no short-circuit, so the erase runs for each part with a matching name and the warning about operand order can go. The helper is a template because Line is a private type of IniDocument, so a free function cannot name it. A private static member would also work, but it would need a declaration in the header for something that only this file uses. Calling FindEntry repeatedly until it returns nullptr would share the test too, but it would rescan the lines for each duplicate.

Take a section A holding x=1 and X=2, followed by a repeated header [A] with y=3. Deleting x from A currently sets erased to true in the first part, and the second part evaluates false || true, so the result is true. With the count, the parts contribute 2 and 0, and erased != 0 is again true. Deleting z gives false || false today and a count of 0 afterwards, so both return false.

The return type stays bool, which matters because the ini file class branches on it. A test should pin the case where the first part has a match and a later part has another: both entries must go, and the result must be true. A match only in the first part and no match at all are worth checking as well.

@@ -19,6 +19,13 @@
 
 bool IsBlankLine(const String& raw) {
     return TrimBlanksAndControls(raw).empty();
+}
+
+// The one test by which lookups and deletions pick entries. A template, because the line type is
+// private to IniDocument.
+template <typename LineType>
+bool IsEntryNamed(const LineType& line, std::string_view name) {
+    return line.IsEntry && SameText(line.Name, name);
 }
 
 } // namespace
@@ -144,7 +151,7 @@
     for (auto& part : sections_)
         if (SameText(part.Name, section))
             for (auto& line : part.Lines)
-                if (line.IsEntry && SameText(line.Name, name))
+                if (IsEntryNamed(line, name))
                     return &line;
     return nullptr;
 }
@@ -201,18 +208,14 @@
 }
 
 bool IniDocument::DeleteEntry(std::string_view section, std::string_view name) {
-    bool erased = false;
+    std::size_t erased = 0;
     // Every entry of the name is removed, since a duplicate left behind would take effect once the
-    // first is gone. The erase stands left of the "||" so that it also runs when an earlier part
-    // has already set erased.
+    // first is gone.
     for (auto& part : sections_)
         if (SameText(part.Name, section))
-            erased = 0 != std::erase_if(part.Lines,
-                                        [&](const Line& line) {
-                                            return line.IsEntry && SameText(line.Name, name);
-                                        }) ||
-                     erased;
-    return erased;
+            erased += std::erase_if(
+                part.Lines, [&](const Line& line) { return IsEntryNamed(line, name); });
+    return erased != 0;
 }
 
 bool IniDocument::IsSingleLine(std::string_view value) noexcept {
